The score panel's column geometry is written out as bare numbers in both Init and Update, with the relations between columns given only in comments. Moving a column therefore means finding several matching literals, and nothing notices when the names run into the score. Update also places the card points in three separate blocks that repeat the same steps. We want each column's place and width stated once for both layouts, overlapping columns caught when the program is built, and one pass that fills the rows. The panel must look exactly as it does now in each game situation.

The panel has two layouts, one with the card points column and one without. The numbers that make up these layouts are spread over Init and Update. The score column at 99 with width 34 is used in Init for the scores and their header, and again in Update as the points branch of scoreX and scoreWidth. The points column at 136 is written once in Init and three more times in Update. The name width 88 appears in Init for the names and the player header, and in Update next to its alternative 100.

The relations between these numbers exist only as prose. A comment in Update says that the names end at 110 or 98, short of the score at 111 or 99. That is correct today: 10 + 100 is 110 and 10 + 88 is 98. But nothing enforces it. If someone widened the names to 90 in one place, they would end at 100 and reach into the score at 99, and the code would still build.

The points figures are the other awkward part. Update first hides all three texts in the row loop, then shows three of them for Ramsch or two for a declarer's game. Each shown figure goes through the same sequence of SetNumber, SetPosition and Show, written out three times with different arguments. The reader has to compare the blocks to see that only the value and the y coordinate differ.

I want the layout to be data. A small struct, Columns, holds the three values that change between the layouts: the name width, the score's x and the score's width. Two constants, kWithPoints and kWithoutPoints, hold {88, 99, 34} and {100, 111, 60}. The values that do not depend on the layout, such as the name column's x at 10, the header's y at 4 and the points column at 136 with width 34, become plain constants beside the existing kRowY and kRowStep.

With the numbers in constexpr form, the comment about the names can become a check. One static_assert per layout demands that kNameX plus the name width is below the score's x, and a third demands that the score ends before the points column, which holds because 99 + 34 is 133 and the points start at 136. I do not check the right edge of the wide score against the points column, because in that layout the points are hidden and the score is meant to use their space.

These checks concern the columns themselves, not the padded boxes. A name's box is kNamePad larger on each side, so with points shown it ends at 100 and already overlaps the score's box by one unit. That is deliberate room for glyphs that reach past their origin, as the comment in Init explains. Including the padding in the assertion would reject the layout we have.

The headers have a similar padding that is currently hidden in arithmetic. Update gives the score header scoreWidth + 6 and places it at scoreX - 3, while Init creates the points header 40 wide at 133, which is the same 3 on each side of a column that is 34 wide at 136. I name that 3 kHeaderPad and derive both headers from it. Init creates the score header at the unpadded 99 and 34, and Update then widens it. I keep that starting state, since changing it would alter what the panel holds before the first Update.

For the points figures I considered a separate function that returns a list of values and places. It would need another struct and an array, only to be consumed by a loop a few lines further on. Counting the figures is enough: zero when points is false, three for Ramsch, two for a declarer's game. The row loop that already sets the names and scores can then fill m_apPoints[r] while r is below that count, and set its visibility from the same comparison.

Inside that loop only the opponents' figure is special. It is figure 1 of a declarer's game, it reads SKAT_OPPONENT_PILE, and it stands half a row step lower. A local flag, shared, carries both facts. Ramsch still asks GetPointsTakenBy for r, and the false argument that leaves the skat out is kept in both calls.

Take a declarer's game in play with points shown, a declarer pile of 40 and an opponent pile of 25. At present the texts are all hidden, then 40 is placed at (136, 23) and 25 at (136, 53), and the third stays hidden. In the new loop the count is 2, so row 0 gets 40 at 23, row 1 gets 25 at 43 + 10, which is 53, and row 2 is made invisible. The score column is at 99 with width 34, and its header is 40 wide at 96, in both versions.

Now take the same game with the points option off. At present scoreX is 111 and scoreWidth is 60, so the score header is 66 wide at 108 and the name boxes are 104 wide. With kWithoutPoints the sums are the same: 60 + 6, 111 - 3 and 100 + 4. The count is 0, so every points text is made invisible. This also covers a table where the option was on at the previous Update, because visibility is set for all three rows each time.

There is one small difference in the sequence of calls. A figure that remains visible is no longer hidden and shown again during an Update, because SetVisible is called once after its number and position are set. The state at the end is the same. SetVisible is already used on m_pPointsHeader, which is also a kivText, so nothing new is needed from the text class.

The call that fits the names currently reads the width back with GetBoxWidth and subtracts the padding, and its comment warns that the width must have been set earlier. With columns in scope, columns.nameWidth is directly the 88 or 100 that this subtraction yields. The dependency on the order of the two loops disappears, and the comment has to change with it. The choice between the shell's name and the host's name is untouched.

A test should pin the geometry through the panel's getters in four situations: before play, a declarer's game with points, the same without points, and Ramsch with points. It should check the score's x and width, the name box width, and which points texts are visible and at which y, with 53 for the opponents and 23, 43 and 63 for Ramsch. Switching the option off between two calls to Update on one panel is also worth a case, since that is where a figure could be left behind.

@@ -28,6 +28,27 @@
 constexpr int kPriority = 10;
 constexpr int kRowY = 23;
 constexpr int kRowStep = 20;
+constexpr int kHeaderY = 4;
+constexpr int kNameX = 10;
+constexpr int kPointsX = 136;
+constexpr int kPointsWidth = 34;
+// A header reaches this far past its column on both sides.
+constexpr int kHeaderPad = 3;
+
+// The columns that change with the points column: without it the score moves right and widens,
+// and the names gain 12.
+struct Columns {
+    int nameWidth;
+    int scoreX;
+    int scoreWidth;
+};
+constexpr Columns kWithPoints = {88, 99, 34};
+constexpr Columns kWithoutPoints = {100, 111, 60};
+static_assert(kNameX + kWithPoints.nameWidth < kWithPoints.scoreX, "names run into the score");
+static_assert(kNameX + kWithoutPoints.nameWidth < kWithoutPoints.scoreX, "names run into the score");
+static_assert(kWithPoints.scoreX + kWithPoints.scoreWidth < kPointsX, "score runs into the points");
+
+constexpr int RowY(int row) { return kRowY + kRowStep * row; }
 
 }  // namespace skat_score_display
 
@@ -42,19 +63,22 @@
     for (int r = 0; r < SKAT_NUM_PLAYERS; r++) {
         // A name's box reaches kNamePad round its place, so that a glyph reaching past its
         // origin (the hook of a J) or below the line is not cut.
-        m_apNames[r] = plane->AddText(nullptr, -1, "", kFont, 88 + 2 * kNamePad, kHeight + 2 * kNamePad,
-                                      10 - kNamePad, kRowY + kRowStep * r - kNamePad, kPriority, 17, -1);
+        m_apNames[r] = plane->AddText(nullptr, -1, "", kFont, kWithPoints.nameWidth + 2 * kNamePad,
+                                      kHeight + 2 * kNamePad, kNameX - kNamePad, RowY(r) - kNamePad,
+                                      kPriority, 17, -1);
         m_apNames[r]->SetLeftTopMargin(kNamePad, 0);
         m_apNames[r]->SetRightBottomMargin(kNamePad, 0);
-        m_apScores[r] = text("", 34, 99, kRowY + kRowStep * r, 48);
-        m_apPoints[r] = text("", 34, 136, kRowY + kRowStep * r, 48);
+        m_apScores[r] = text("", kWithPoints.scoreWidth, kWithPoints.scoreX, RowY(r), 48);
+        m_apPoints[r] = text("", kPointsWidth, kPointsX, RowY(r), 48);
     }
     m_pHandNumber = text("", 162, 8, 81, 48);
-    m_pPointsHeader = text(GetString("SID_SKAT_POINTSTAKEN_COLON"), 40, 133, 4, 48);
+    m_pPointsHeader = text(GetString("SID_SKAT_POINTSTAKEN_COLON"), kPointsWidth + 2 * kHeaderPad,
+                           kPointsX - kHeaderPad, kHeaderY, 48);
     // Hidden until Update finds play under way with the option for points switched on.
     m_pPointsHeader->Hide();
-    m_pScoreHeader = text(GetString("SID_SKAT_SCORE_COLON"), 34, 99, 4, 48);
-    m_pPlayerHeader = text(GetString("SID_SKAT_PLAYER_COLON"), 88, 10, 4, 17);
+    m_pScoreHeader =
+        text(GetString("SID_SKAT_SCORE_COLON"), kWithPoints.scoreWidth, kWithPoints.scoreX, kHeaderY, 48);
+    m_pPlayerHeader = text(GetString("SID_SKAT_PLAYER_COLON"), kWithPoints.nameWidth, kNameX, kHeaderY, 17);
 }
 
 void SkatScoreDisplay::Update() {
@@ -79,46 +103,33 @@
         seats[0] = ramsch ? 0 : state.GetDeclarer();
         for (int r = 1; r < SKAT_NUM_PLAYERS; r++) seats[r] = state.GetNextPlayer(seats[r - 1]);
     }
-    // Without the points column the score moves right and widens, and the names gain 12: they end
-    // at 110 instead of 98, still short of the score at 111 or 99.
-    const int scoreX = points ? 99 : 111;
-    const int scoreWidth = points ? 34 : 60;
-    // The header is a little wider than its column.
-    m_pScoreHeader->SetWidth(scoreWidth + 6);
-    m_pScoreHeader->SetPosition(scoreX - 3, 4);
+    const Columns& columns = points ? kWithPoints : kWithoutPoints;
+    m_pScoreHeader->SetWidth(columns.scoreWidth + 2 * kHeaderPad);
+    m_pScoreHeader->SetPosition(columns.scoreX - kHeaderPad, kHeaderY);
+    // Ramsch has a points figure for each seat, a declarer's game one for each pile.
+    const int figures = !points ? 0 : ramsch ? SKAT_NUM_PLAYERS : 2;
     for (int r = 0; r < SKAT_NUM_PLAYERS; r++) {
-        m_apNames[r]->SetWidth((points ? 88 : 100) + 2 * kNamePad);
-        m_apScores[r]->SetWidth(scoreWidth);
-        m_apScores[r]->SetPosition(scoreX, kRowY + kRowStep * r);
-        // All three are hidden first, because a declarer's game shows only two of them again.
-        m_apPoints[r]->Hide();
-    }
-    if (points) {
-        if (ramsch) {
-            for (int r = 0; r < SKAT_NUM_PLAYERS; r++) {
-                m_apPoints[r]->SetNumber(state.GetPointsTakenBy(r, false));
-                m_apPoints[r]->SetPosition(136, kRowY + kRowStep * r);
-                m_apPoints[r]->Show();
-            }
-        } else {
-            m_apPoints[0]->SetNumber(state.GetPilePoints(SKAT_DECLARER_PILE, false));
-            m_apPoints[0]->SetPosition(136, kRowY);
-            m_apPoints[0]->Show();
-            m_apPoints[1]->SetNumber(state.GetPilePoints(SKAT_OPPONENT_PILE, false));
-            // The opponents' common figure stands at 23 + 20 + 10 = 53, halfway between their rows
-            // at 43 and 63.
-            m_apPoints[1]->SetPosition(136, kRowY + kRowStep + kRowStep / 2);
-            m_apPoints[1]->Show();
+        m_apNames[r]->SetWidth(columns.nameWidth + 2 * kNamePad);
+        m_apScores[r]->SetWidth(columns.scoreWidth);
+        m_apScores[r]->SetPosition(columns.scoreX, RowY(r));
+        if (r < figures) {
+            // The opponents' common figure stands at 43 + 10 = 53, halfway between their rows at
+            // 43 and 63.
+            const bool shared = !ramsch && r == 1;
+            const int pile = shared ? SKAT_OPPONENT_PILE : SKAT_DECLARER_PILE;
+            m_apPoints[r]->SetNumber(ramsch ? state.GetPointsTakenBy(r, false)
+                                            : state.GetPilePoints(pile, false));
+            m_apPoints[r]->SetPosition(kPointsX, RowY(r) + (shared ? kRowStep / 2 : 0));
         }
+        m_apPoints[r]->SetVisible(r < figures);
     }
     Shell* shell = GetShell();
     for (int r = 0; r < SKAT_NUM_PLAYERS; r++) {
-        // Fitted to the box less its padding on both sides, which is 88 or 100. The width has to
-        // be set in the loop above before it is read here. With no shell the name comes from the
-        // state's host.
+        // Fitted to the column, without the padding of the box round it. With no shell the name
+        // comes from the state's host.
         SetTextFitted(*m_apNames[r],
                       shell ? shell->GetPlayerName(seats[r]) : state.Host().GetPlayerName(seats[r]),
-                      m_apNames[r]->GetBoxWidth() - 2 * kNamePad);
+                      columns.nameWidth);
         m_apNames[r]->Show();
         m_apScores[r]->SetNumber(state.GetPlayerScore(seats[r]));
         m_apScores[r]->Show();
